A run with packet loss switched on through LOSEPCKT.NFO cannot be repeated. The generator behind the loss mask always starts from the clock, and that starting value is written nowhere, so a fault seen under one pattern of losses is hard to bring back. Let the first line of the file carry an optional seed after the mask, as in "7 SEED 1234", covering the full unsigned 32-bit range. The error log entry for a mask in force should also give the seed and say whether it came from the file or the clock. Without a valid seed, the clock is used as today.

netsock_ReadLossMask does two things for the thread it is given. It sets t->random.word to sys_GetTickCount(), and it reads the first line of LOSEPCKT.NFO into t->lossMask through num_ParseInt. When the mask is not zero, it writes one error log entry that names the mask. The entry says nothing about the word the generator started from.

That omission makes the switch awkward as a test tool. In the receive path, a datagram is skipped when netsock_Random shifted right by 4 and combined with the mask gives 0. Which datagrams are skipped is therefore decided entirely by the mask and the starting word. The mask is under the tester's control, but the starting word is a millisecond count that differs from run to run and is lost afterwards.

The generator itself needs no change. netsock_Random is a pure step on r->word, so equal starting words give equal draws. All that is missing is a way to choose the starting word and a way to learn which one a past run had. I add a sentence about this property to the comment on netsock_Random, because the seed now depends on it and a later change to the step would alter the losses of every recorded seed.

For the input I stay with the first line of LOSEPCKT.NFO. The seed means nothing without the mask, and a second switch file would let the two drift apart. I put the word SEED between the two numbers rather than accepting a bare second number. Today num_ParseInt takes the leading number and whatever follows has no effect, so an existing file may well have a remark behind the mask. A line such as "7 15 percent" must not suddenly fix the generator at 15.

Splitting the line is a job net_SplitArgs already does, and net_msg.h is included here. I ask it for three words and require that it finds all three and that the second equals SEED under net_StrEqualNoCase, so "seed" works too. Since it drops what lies beyond the third word, a remark after the seed is harmless. The output buffer has the same size as the line buffer, which is enough because each word's terminator takes the place of a blank or of the line's own terminator.

The seed cannot go through num_ParseInt. That function saturates to the signed 32-bit range, while the tick count is unsigned and wraps at 32 bits. A tester who copies a logged clock seed of 3000000000 back into the file would get 2147483647, and with it a different series of losses. So a small parser accumulates the digits in a uint64_t and refuses the text as soon as the value passes UINT32_MAX. The check inside the loop also keeps the accumulator itself from overflowing on a long run of digits.

The parser is strict in other respects as well. It refuses a text with no digits, with a sign, or with anything behind the digits, so "-5" and "12x" are not seeds. In those cases the function falls back to the clock, as it does when the seed is missing. Guessing a value would be worse, because the tester would believe the run is fixed at the number in the file. The log entry settles the question: it ends in "(file)" or "(clock)" after the seed.

Two inputs show the difference. Take the line "7" with the clock at 3000000000. The present lines give mask 7 and word 3000000000, and the log entry ends in "loss mask 7". The new lines give the same mask and the same word, and the entry ends in "loss mask 7, seed 3000000000 (clock)". Writing "7 SEED 3000000000" into the file then starts the next run from that very word, whereas at present the same line gives mask 7 and whatever the clock says.

Now take "7 SEED 1". The present lines again read mask 7 and use the clock. The new lines set the word to 1, and the first three draws are 16838, 5758 and 10113. Shifted right by 4 and masked with 7, they give 4, 7 and 0, so the first two datagrams pass and the third is the first to be dropped, in every run. The sequence is fixed per datagram received, not per moment in time. If the network delivers datagrams in another order, the same positions are dropped but they may hold other contents.

The order inside the function has to change, because the line must be read before the starting word is known. I see no harm in this: the mask and the word are both set before the function returns, and nothing between them draws a number. The generator still lives in the NetSockThread passed in, so threads go on sharing no generator state. Two threads that read the same file simply begin at the same word, each in its own copy.

Buffer sizes need a look. The line buffer held 32 bytes, which is just enough for the longest mask, the word and a ten-digit seed, but a few extra blanks could cut off digits and quietly produce another seed. I raise it to 64. The log text also grows: with both numbers at ten digits it comes to 93 characters, which fits in the old 96 bytes only narrowly, so I use 128.

Compatibility is limited to the log text. The beginning of the entry, up to and including the mask, stays as it is, and the seed is appended to it. A file that holds just a mask behaves as before, and a missing file still gives an empty line, hence mask 0, a clock seed and no entry. The remark on netsock_ReadLossMask in the header speaks only of the clock and should get a word about the seed when that header is next touched. Here I put the full rule above the function.

A test should install its own clock and check t.random.word and t.lossMask for several lines. "7 SEED 1" must give word 1 and "7 seed 4294967295" the largest word. "7", "7 SEED", "7 SEED 4294967296", "7 SEED 12x" and "7 15" must each leave the word at the clock's value with mask 7. A further case should draw from netsock_Random after "7 SEED 1" and expect 16838 first. With the error log on, one case each for "(file)" and "(clock)" pins down the entry.

@@ -1,6 +1,6 @@
 // NetSock's switch files in the working folder: the player time-out, the
-// host's invisibility and refusal of joins, the test loss mask and the
-// client's customer id.
+// host's invisibility and refusal of joins, the test loss mask with its
+// optional seed and the client's customer id.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +21,14 @@
 // Turns small files in the working folder into settings. A file is loaded whole into an allocator
 // block, copied into a bounded, terminated buffer and freed again; for two of the switches its
 // mere existence is enough. A missing or empty file leaves the time-out as it was and the customer
-// id empty. The loss mask goes into the thread passed in, the other switches into the shared
-// state.
+// id empty. The loss mask and the seed of its generator go into the thread passed in, the other
+// switches into the shared state.
 constexpr uint32_t kTimeoutTextMax = 511;
+
+// LOSEPCKT.NFO's first line holds the mask and, if the losses are to be the same in every run,
+// this word (in any case) and the seed: "7 SEED 1234".
+constexpr uint32_t kLossLineSize = 64;
+constexpr char kLossSeedWord[] = "SEED";
 
 // The file's first line (at most size - 1 characters, its line end
 // removed); "" without the file.
@@ -41,10 +46,39 @@
     netsock_Free(text);
 }
 
+// A decimal number from 0 to 4294967295, digits alone; false for any other text. num_ParseInt
+// does not serve here: it saturates at 2147483647, and a seed copied from the error log may be a
+// tick count above that.
+bool parseSeed(const char* text, uint32_t* seed) {
+    uint64_t value = 0;
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+        ++p;
+    }
+    // No digit at all, or something other than a digit behind them.
+    if (p == text || *p) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed behind the mask on LOSEPCKT.NFO's first line; false, with seed untouched, when the
+// line has none or it is no valid number. Words after the seed are ignored, and so is any text
+// behind the mask that does not begin with kLossSeedWord.
+bool lossSeed(const char* line, uint32_t* seed) {
+    char text[kLossLineSize];
+    char* words[3];
+    const int32_t count = net_SplitArgs(line, text, sizeof text, words, 3);
+    if (count < 3 || !net_StrEqualNoCase(words[1], kLossSeedWord)) return false;
+    return parseSeed(words[2], seed);
+}
+
 }  // namespace
 
 // A linear congruential step that wraps at 32 bits. The result is bits 16 to 30, from 0 to 32767:
-// a word of 1 becomes 1103527590 and gives 16838.
+// a word of 1 becomes 1103527590 and gives 16838. Equal starting words give equal draws, which a
+// seed in LOSEPCKT.NFO relies on: another step here would change the losses of every seed.
 uint32_t netsock_Random(NetSockRandom* r) {
     r->word = r->word * 1103515245u + 12345u;
     return (r->word >> 16) & 0x7FFFu;
@@ -114,16 +148,23 @@
     if (netsock_FileExists("_nsnoj.txt")) netsock_State.joinAllowed = 0;
 }
 
+// The generator starts from the file's seed, or from the clock when the file gives no valid one.
+// The log entry names the seed and its source, so that a run seeded by the clock can be repeated
+// by writing its seed into the file.
 void netsock_ReadLossMask(NetSockThread* t) {
-    // Seeds this thread's own netsock_Random sequence, so threads share no generator state.
-    t->random.word = sys_GetTickCount();
-    char line[32];
+    char line[kLossLineSize];
     firstLine("LOSEPCKT.NFO", line, sizeof line);
     t->lossMask = static_cast<uint32_t>(num_ParseInt(line));
+    uint32_t seed = 0;
+    const bool fromFile = lossSeed(line, &seed);
+    if (!fromFile) seed = sys_GetTickCount();
+    // Starts this thread's own netsock_Random sequence, so threads share no generator state.
+    t->random.word = seed;
     if (t->lossMask) {
-        char text[96];
-        std::snprintf(text, sizeof text, "NetSock: LOSEPCKT.NFO drops received datagrams, loss mask %u",
-                      t->lossMask);
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "NetSock: LOSEPCKT.NFO drops received datagrams, loss mask %u, seed %u (%s)", t->lossMask,
+                      seed, fromFile ? "file" : "clock");
         errlog_Write(text);
     }
 }
